The pending temporaries are meant to be removable from a signal handler, yet the tests only call the removal from ordinary code. Please cover the real situation: a writer with several outputs open is stopped by SIGTERM, and its own handler clears up. No temporary may remain, a finished file already under one of those names must survive intact, and the writer must still end by the signal.

The comment at the top says that the temporaries are removable from a signal handler. The check just above the stale-writer test, however, calls RemovePendingTemporaries() directly from the test body and then compares the folder listing. That shows which entries go, but it does not show the call doing its work while a signal is being handled. This is the use the function exists for: the library installs no handler itself, so a program that wants a clean stop has to make this call from its own.

I want a test that behaves like such a program. Raising SIGTERM in the test process would put the whole run at risk, so the writer is a forked child. Calling a handler-shaped function by hand would be simpler, but it would repeat what the direct call already covers. The handler removes the temporaries and raises the same signal again. With SA_RESETHAND the default action is back in place by then, and because SIGTERM is blocked while its handler runs, the second one is delivered when the handler returns. The child therefore ends by SIGTERM, as a well-behaved program should, and the parent can check that from the wait status.

Take a folder where rec0001.tif already holds "earlier", and a child that opens outputs for rec0001.tif and rec0002.tif and writes "half" to the second. Before the signal the folder has three entries: the finished file and two temporaries. After the signal the listing must be exactly rec0001.tif, and its content must still be "earlier". With the present tests a removal that only misbehaved inside a handler would pass unnoticed. With the new one, a leftover temporary makes the listing differ, and a handler that never returns properly shows up in the wait status or as a hang.

The child must not use gtest assertions, because a failed one would return into the parent's test code in a second process. It reports through _exit instead: 1 when the handler or the outputs cannot be set up, 2 when the folder does not have three entries before the signal, and 3 when it survives the raise. The parent first requires that the child was ended by a signal and prints the raw status otherwise, so these cases can be told apart. The count of three matters, since without it an empty result could mean that there was nothing to remove. Neither _exit nor death by signal runs destructors, so neither the OutputFile objects nor the child's copy of the TempDir can do the cleaning in place of the handler.

The handler can be a lambda without captures, which converts to the plain function pointer that sa_handler takes, so it stays beside the test that needs it. Only signal.h has to be included in addition. The child inherits the parent's table of pending temporaries, but the outputs of the earlier tests are gone by then, so it probably holds nothing beyond the child's own two.

@@ -1,6 +1,7 @@
 // The temporaries being written, removable from a signal handler, and the
 // sweep of those left by writers that were killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,39 @@
   EXPECT_EQ(ListFolder(dir.path), (std::vector<std::string>{"rec0001.tif", "rec0002.tif"}));
 }
 
+TEST(PendingTemporaries, AStoppedWriterRemovesItsOwnFromItsSignalHandler) {
+  TempDir dir;
+  WriteFile(dir.file("rec0001.tif"), "earlier");
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // The handler clears up, then lets the signal end the process as usual.
+    struct sigaction action = {};
+    action.sa_handler = [](int number) {
+      RemovePendingTemporaries();
+      raise(number);
+    };
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    OutputFile first(dir.file("rec0001.tif"));
+    OutputFile second(dir.file("rec0002.tif"));
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || !first.Create() || !second.Create() ||
+        write(second.fd(), "half", 4) != 4) {
+      _exit(1);
+    }
+    // The finished file and the two temporaries.
+    if (ListFolder(dir.path).size() != 3u) _exit(2);
+    raise(SIGTERM);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"rec0001.tif"});
+  EXPECT_EQ(ReadFile(dir.file("rec0001.tif")), "earlier");
+}
+
 TEST(PendingTemporaries, StaleOnesOfDeadWritersAreRemovedOnly) {
   TempDir dir;
   const std::string dead = std::to_string(DeadPid());
